When the benchmark store cannot be opened, its freshly made temp folder is left behind in the system temp directory, and each failing run adds another. A failed open should leave no folder there, and the original error should still come through unchanged.

The BenchStore constructor creates its folder with mkdtemp, stores the path in folder, and then calls Preferences::OpenFile. The deletion sits in the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception from OpenFile skips remove_all. This can really happen: OpenFile throws StoreError when the file cannot be written, for instance on a full temp filesystem, and that is exactly where leftover folders do the most harm.

I catch the exception around OpenFile, delete the folder and rethrow with a bare throw, so the same StoreError with its message continues outwards. A separate member that owns the folder and deletes it in its own destructor would be the other obvious way. However, the benchmarks probably have no handler above them, and when an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound before std::terminate. That member's destructor might then never run. A catch block in the constructor is itself a handler, so the deletion does happen.

The removal moves into a small private RemoveFolder that both paths share. It keeps the error_code overload, which now matters twice: a failed removal must not throw out of the destructor, and it must not replace the StoreError being handled. The destructor still resets prefs first, so the store is closed before the deletion. On the failing path prefs was never assigned, so there is nothing to close. The setters that follow need no such handling for disk trouble, because they report a failing write on stderr and keep the value in memory. The abort after a failed mkdtemp also stays as it is, since no folder exists then.

Suppose mkdtemp yields qd-store-bench-a1B2c3 and OpenFile throws. Under the present lines that folder stays in the temp directory, perhaps with a partly created prefs.db in it. Under the new lines the folder and its contents are removed, and then the StoreError propagates. When OpenFile succeeds, the folder lives until the destructor, as today. A check should force OpenFile to fail and confirm both that no qd-store-bench folder remains and that the error is still the StoreError.

@@ -26,7 +26,15 @@
     // call. Without a folder there is nothing to measure, and the program stops.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
-    prefs = Preferences::OpenFile(folder / Preferences::FileName);
+    // The destructor does not run when the constructor throws, so a store that fails to open has
+    // to take its folder away here. The caught exception also forces the cleanup to happen when
+    // nothing further out handles it.
+    try {
+      prefs = Preferences::OpenFile(folder / Preferences::FileName);
+    } catch (...) {
+      RemoveFolder();
+      throw;
+    }
     const char* floats[] = {"SliderThrottle", "SliderPitch", "SliderRoll", "SliderYaw",
                             "SliderCameraTilt", "SliderCurveKey1", "SliderCurveKey2",
                             "SliderMaxDroneTilt", "SliderAngularDragAmount", "SliderMass"};
@@ -44,11 +52,9 @@
     for (int i = 0; i < 30; ++i) prefs->SetInt("Map" + std::to_string(i) + "_totalTime", i);
   }
   ~BenchStore() {
-    // The store is closed before its folder is deleted. The error_code overload keeps a failed
-    // removal from throwing out of the destructor.
+    // The store is closed before its folder is deleted.
     prefs.reset();
-    std::error_code error;
-    fs::remove_all(folder, error);
+    RemoveFolder();
   }
   // One object owns the folder; a copy's destructor would delete it under the other.
   BenchStore(const BenchStore&) = delete;
@@ -57,6 +63,13 @@
   Preferences& Prefs() { return *prefs; }
 
 private:
+  // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+  // replacing the exception that the constructor is passing on.
+  void RemoveFolder() const {
+    std::error_code error;
+    fs::remove_all(folder, error);
+  }
+
   fs::path folder;
   std::unique_ptr<Preferences> prefs;
 };
